An achievement definition can set `heart` to require heart mode, but the evaluation honours that only for score and B-type win achievements. On a line-count, level, four-row, rocket or all-time achievement the flag is silently ignored, so a normal game could earn it.

Please make the requirement count for those kinds too. Single-game conditions should need a heart-mode game, and all-time counts and "every mode" should look at heart-mode games alone. The music and running-time figures have no heart split, so a definition that combines them with `heart` should fail the build. Existing achievements must behave as they do today.

`holds` decides whether one definition is satisfied by the `Outcome` snapshot. A definition has a `heart` field that means heart mode is required, and `heartAllows` implements it: it passes when `def.heart` is 0 or when the finished game was in heart mode. The trouble is that few cases call it. `Kind::LinesInMode` compares the mode and the line count, `Kind::GameFourRows` compares one counter, and `Kind::LevelReached` compares the level. None of them looks at `def.heart`, so an author who sets the flag there gets no error and no effect.

As far as I know the table, it sets `heart` on one score entry and one B-type win entry, and both of those kinds honour it. So no player sees a wrong result today. The gap matters for the next heart-mode achievement somebody adds, because it would be handed out to normal games, and an earned record stays earned.

Take a definition of kind `LevelReached` with threshold 15 and `heart` set to 1. A normal game that ends at level 15 evaluates `o.level >= def.threshold`, which is 15 >= 15, so the achievement is earned under the present lines. With `heartAllows(def, o)` added to the condition, `def.heart` is not 0 and `o.heart` is false, so the result is false. The same level reached in a heart game still gives true.

The single-game kinds are therefore simple: lines in a mode, four-row clears and the level reached each gain the `heartAllows` term. For `Kind::Rocket` I put one early return in front of the inner switch on `def.rocket`, so the three selectors do not have to repeat the term. `Kind::HeartGame` already returns `o.heart`, so the flag adds nothing there and that case stays as it is.

The all-time kinds need a different reading. If I only added `heartAllows` to them, a heart achievement for 10000 lines would be earned by any heart game played after 10000 normal lines, which is not what the flag suggests. The statistics queries already take a scope, and scope 1 is the heart half, so the right figures are available. With 9990 normal lines, 10 heart lines and a threshold of 10000, the present comparison sees a total of 10000 and passes. Reading the heart half gives 10 >= 10000, which fails.

To support that, the snapshot carries two sets of all-time figures, one for both halves and one for the heart half. Each set is a small `AllTime` struct with the totals and the every-mode flag, filled by `readAllTime` for a given scope. `allTimeFor` picks the set from `def.heart`, so the all-time cases in `holds` remain one comparison each. I prefer this to calling the statistics from inside `holds`, because the evaluation is built around one snapshot taken before any definition is tested, and that property is worth keeping. The cost is one more pass over the heart rows when a game ends, which is negligible.

One consequence deserves a mention. An all-time achievement with `heart` set does not require the game that just ended to be a heart game. If the heart totals already meet the threshold, the next evaluated game earns it, whatever its mode. That is how the other all-time kinds behave when a threshold is already met, so I keep it consistent.

Two kinds cannot honour the flag. `everyMusic` comes from `stats.totals.musicGames` and `secondsPlayed` from `stats.totals.secondsPlayed`, and neither total is kept per half. Treating the flag as "the last game was a heart game" would be misleading, and ignoring it would leave the same silent trap. The definitions are compile-time constants, so a `static_assert` over the table can reject the combination when the program is built. A runtime check would only notice the mistake once a game had ended, which is too late for an error in constant data.

Existing achievements keep their results. For a definition with `heart` 0, `heartAllows` is true and `allTimeFor` returns the figures read with `kBothHalves`, which are the same calls as now. The score and B-type win cases are untouched, so the two entries that do set the flag are judged by the same expressions as before. The new assertion holds for the table, because neither of those entries is of the music or running-time kind.

`holds` is local to its translation unit and the table is constant, so a test cannot feed it an invented definition. What a test can pin down through `evaluateAchievements` is the unchanged side: normal and heart games together still add up to an all-time threshold, and a normal game still earns the level and rocket achievements. When the first heart-mode entry of a newly covered kind joins the table, it should bring a pair of cases, with the threshold met in normal games and then in heart games. The table restriction needs no test, since the build itself checks it.

@@ -19,9 +19,16 @@
 namespace vastrel::systems {
 namespace {
 
+constexpr StatsScope kHeartHalf = 1;
 constexpr StatsScope kBothHalves = 2;
 
 using Kind = AchievementConditionKind;
+
+// The all-time figures of the games in one statistics scope.
+struct AllTime {
+  StatsEntry totals;
+  bool everyMode = false;
+};
 
 // What the evaluation reads of the game that ended and of all games.
 struct Outcome {
@@ -33,11 +40,20 @@
   std::uint32_t lines = 0;
   std::uint8_t level = 0;  // the level reached
   AchievementTracking tracking;
-  StatsEntry allTime;
-  bool everyMode = false;
+  AllTime allGames;
+  AllTime heartGames;  // the heart-mode games alone
   bool everyMusic = false;
   std::uint32_t secondsPlayed = 0;
 };
+
+AllTime readAllTime(StatsState const& stats, StatsScope scope) {
+  AllTime figures;
+  figures.totals = statsTotalsAllModes(stats, scope);
+  figures.everyMode = std::ranges::all_of(
+      std::array{modes::kTypeA, modes::kTypeB, modes::kTypeC},
+      [&stats, scope](std::uint8_t mode) { return gamesInMode(stats, mode, scope) != 0; });
+  return figures;
+}
 
 // Any mode other than B or C is read as A-type, with height left at 0.
 Outcome readOutcome(GameContext const& ctx) {
@@ -60,19 +76,34 @@
   o.tracking = ctx.achievementTracking;
 
   StatsState const& stats = ctx.stats;
-  o.allTime = statsTotalsAllModes(stats, kBothHalves);
-  o.everyMode = std::ranges::all_of(
-      std::array{modes::kTypeA, modes::kTypeB, modes::kTypeC},
-      [&stats](std::uint8_t mode) { return gamesInMode(stats, mode, kBothHalves) != 0; });
+  o.allGames = readAllTime(stats, kBothHalves);
+  o.heartGames = readAllTime(stats, kHeartHalf);
   o.everyMusic =
       std::ranges::all_of(stats.totals.musicGames, [](std::uint32_t n) { return n != 0; });
   o.secondsPlayed = stats.totals.secondsPlayed;
   return o;
 }
 
+// The heart requirement of a condition on the game that ended.
 bool heartAllows(AchievementDefinition const& def, Outcome const& o) {
   return def.heart == 0 || o.heart;
 }
+
+// The heart requirement of an all-time condition: it counts the heart-mode games alone.
+AllTime const& allTimeFor(AchievementDefinition const& def, Outcome const& o) {
+  return def.heart == 0 ? o.allGames : o.heartGames;
+}
+
+// The music counters and the running time are not kept apart for heart mode.
+constexpr bool canRequireHeart(Kind kind) {
+  return kind != Kind::EveryMusic && kind != Kind::SecondsPlayed;
+}
+
+static_assert(std::ranges::all_of(achievementDefinitions,
+                                  [](AchievementDefinition const& def) {
+                                    return def.heart == 0 || canRequireHeart(def.kind);
+                                  }),
+              "EveryMusic and SecondsPlayed achievements cannot require heart mode");
 
 // Example: bedrock (id 20) needs mode C, a score of at least 30000 and, because checkHeight is 1,
 // a rise speed of at least 5; a TypeBWin entry compares the B-type starting level, not the level
@@ -83,21 +114,22 @@
       return o.mode == def.mode && o.score >= def.threshold && heartAllows(def, o) &&
              (def.checkHeight == 0 || o.height >= def.height);
     case Kind::LinesInMode:
-      return o.mode == def.mode && o.lines >= def.threshold;
+      return o.mode == def.mode && o.lines >= def.threshold && heartAllows(def, o);
     case Kind::AllTimeLines:
-      return o.allTime.lines >= def.threshold;
+      return allTimeFor(def, o).totals.lines >= def.threshold;
     case Kind::GameFourRows:
-      return o.tracking.fourLineClears >= def.threshold;
+      return o.tracking.fourLineClears >= def.threshold && heartAllows(def, o);
     case Kind::AllTimeFourRows:
-      return o.allTime.nemlors >= def.threshold;
+      return allTimeFor(def, o).totals.nemlors >= def.threshold;
     case Kind::TypeBWin:
       return o.tracking.typeBWon != 0 && o.mode == modes::kTypeB && o.modeLevel >= def.level &&
              o.height >= def.height && heartAllows(def, o);
     case Kind::LevelReached:
-      return o.level >= def.threshold;
+      return o.level >= def.threshold && heartAllows(def, o);
     case Kind::HeartGame:
       return o.heart;
     case Kind::Rocket:
+      if (!heartAllows(def, o)) return false;
       switch (def.rocket) {
         case 0:
           return o.tracking.rocketLaunched != 0;
@@ -109,13 +141,13 @@
           return false;
       }
     case Kind::AllTimeGames:
-      return o.allTime.games >= def.threshold;
+      return allTimeFor(def, o).totals.games >= def.threshold;
     case Kind::EveryMode:
-      return o.everyMode;
+      return allTimeFor(def, o).everyMode;
     case Kind::EveryMusic:
       return o.everyMusic;
     case Kind::AllTimePieces:
-      return o.allTime.drops >= def.threshold;
+      return allTimeFor(def, o).totals.drops >= def.threshold;
     case Kind::SecondsPlayed:
       return o.secondsPlayed >= def.threshold;
   }
